The send-hold tests look at what the client sees and what is written, but not at what traffic listeners hear. A listener that counts unanswered requests would be misled if a reply finishing during the wait were reported as missing. Please cover both outcomes: a reply that completes during the wait is not reported as missing, and one that breaks off is reported once, when the next request goes out.

The slots of `TestSendHold` judge the engine by `client.seen` and `link.written`, as the closing checks of `inputBeforeTheSendTickReachesTheClient` do. No slot's name mentions traffic listeners, and those checks do not involve one. Yet the wait matters to listeners too: the engine tells them about each request that got no line before the next one. A send tick that finds half a reply is exactly where this can go wrong. If the event were sent when the tick starts to wait, a request whose reply arrives a moment later would be counted as unanswered, and neither `client.seen` nor `link.written` would show it.

I add one data-driven test with two rows, because both outcomes share the same setup and differ only in what the next receive tick brings. `TrafficLog` from `script_client.h` already turns each event into text, so no new listener is needed. I compare only the `no-reply` lines and not the whole log. The order of the chunk, line and request events within one tick is a separate matter, and pinning it here would make this test fail for unrelated reasons. The full text of the remaining line still fixes its time and address.

The times follow from a `ManualClock` that starts at 10000. The first request goes out then, and the six bytes `@01000` are taken in at 11350. The send tick at 11360 comes 10 ms later. `FakeLink` keeps the default 9600 baud, where `replyGapMs` gives 20 ms, so the tick has to wait. At that point the test checks that `sendHeld()` is true, that one request is written and that no `no-reply` line exists. This intermediate check matters, because when the reply breaks off, an event sent too early would otherwise be noticed only through its timestamp.

The receive tick follows at 11440. In the first row it brings the rest of `reply("01", "16")` with its CR, so the request to address 1 is answered and the expected list is empty. In the second row it brings nothing. The last input is then 90 ms old, well past the 20 ms gap, so the wait ends and the expected list is the single entry `11440 no-reply a=1`. An event sent when the wait began would carry 11360, and a duplicate would make the list longer, so either mistake fails the comparison. Both rows also require two written requests, which shows that the wait really ended on this tick.

The log is declared before the engine, so it outlives the engine that holds a pointer to it. It is attached before `start()`, so it hears the run from the first request. A reply that ends with a bad check is a third outcome, but it concerns how a damaged line is classified and not the wait, so I leave it out. The existing slots keep their checks as they are.

@@ -26,6 +26,8 @@
     void sendTickWaitsForArrivingReply_data();
     void sendTickWaitsForArrivingReply();
     void inputBeforeTheSendTickReachesTheClient();
+    void noReplyIsToldOnlyWhenTheWaitEnds_data();
+    void noReplyIsToldOnlyWhenTheWaitEnds();
 };
 
 void TestSendHold::sendTickWaitsForArrivingReply_data() {
@@ -118,5 +120,45 @@
     QCOMPARE(link.written.size(), 2);
 }
 
+void TestSendHold::noReplyIsToldOnlyWhenTheWaitEnds_data() {
+    QTest::addColumn<QByteArray>("rest");     // comes in on the receive tick after the held send tick
+    QTest::addColumn<QStringList>("noReply"); // what a listener hears of requests without a reply
+
+    QTest::newRow("reply completes: answered") << reply("01", "16").mid(6) << QStringList{};
+    QTest::newRow("reply breaks off: no reply") << QByteArray() << QStringList{"11440 no-reply a=1"};
+}
+
+void TestSendHold::noReplyIsToldOnlyWhenTheWaitEnds() {
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, noReply);
+
+    FakeLink link;
+    engine::ManualClock clock(10000);
+    TrafficLog log;
+    engine::PollEngine engine(link);
+    engine.setClock(clock);
+    engine.addListener(&log);
+    ScriptClient client({1, 2});
+    link.open();
+    engine.start(client, engine::kTicksByHand);
+    engine.sendTick();
+    clock.advance(1350);
+    link.input = reply("01", "16").left(6);
+    engine.receiveTick();
+
+    clock.advance(10);
+    engine.sendTick();
+    QVERIFY(engine.sendHeld());
+    QCOMPARE(link.written.size(), 1);
+    // The request may still be answered: nothing is said about it yet.
+    QVERIFY(log.lines.filter(QStringLiteral("no-reply")).isEmpty());
+
+    clock.advance(80);
+    link.input = rest;
+    engine.receiveTick();
+    QCOMPARE(link.written.size(), 2);
+    QCOMPARE(log.lines.filter(QStringLiteral("no-reply")), noReply);
+}
+
 QTEST_GUILESS_MAIN(TestSendHold)
 #include "test_send_hold.moc"
